BandGraph fills its band correctly only when keys grow from left to right. With a vertical key axis it draws nothing at all. With a reversed horizontal key axis, the band disappears between points that lie several pixels apart, so a zoomed-in view shows thin separate stripes instead of a filled area. We want the band filled between its two edges for horizontal and vertical key axes, in normal and reversed direction. It should keep its even transparency, and breaks at NaN points should stay empty. Plots with an unreversed horizontal key axis must look exactly as they do today.

BandGraph::draw has two limits that come from one assumption, namely that keys run from left to right on the screen. The first limit is explicit: the guard at the top returns when keys->orientation() is not Qt::Horizontal, so a graph with a vertical key axis gets no band and no hint of why. The second is hidden in the condition `previous && x > px`, which allows the fill between two neighbouring points only when the later point lies further right.

The hidden limit matters on a reversed horizontal axis. The data are walked in key order, so on such an axis each point has a smaller x than the one before it, and the condition is false for every pair on different positions. What remains is the contribution of each point to its own column. When points are dense this still covers most columns and looks nearly right, but once they lie several pixels apart the band falls into single-pixel stripes.

A small case shows it. Take an area whose left edge is 10, and two neighbouring points on a reversed axis at px = 6.2 and x = 2.4 relative to that edge, with the low edge at pixel 40 and the high edge at pixel 20 for both. Today columns 6 and 2 are filled from their own points and nothing in between, so the result is QRect(12, 20, 1, 21) and QRect(16, 20, 1, 21).

Vertical support and reversed support belong together. Pixel coordinates grow downwards, so on an ordinary vertical key axis a larger key has a smaller pixel position. Dropping the orientation check alone would therefore run straight into the same failing comparison and give vertical stripes on a vertical axis. The fill between points has to work in both directions before the vertical case is of any use.

For the direction, I take the smaller and larger of px and x as xMin and xMax and compute the column range from those. The condition becomes x != px, which still avoids a division by zero when two points share a position. The interpolation factor t needs no change: (c + 0.5 - px) / (x - px) has a numerator and a denominator of the same sign for any centre between the points, so it stays between 0 and 1 whichever way the keys run.

In the example, xMin is 2.4 and xMax is 6.2, so from is ceil(1.9) = 2 and to is floor(5.7) = 5. Column 6 is filled by its own point as before. All five columns span pixels 20 to 40, so they merge into the single rectangle QRect(12, 20, 5, 21). At column 2, t is -3.7 / -3.8, about 0.97, which is right for a centre that lies close to the second point.

For the orientation, I keep one algorithm and let a column mean a one-pixel strip across the key axis, which is a pixel row of the area when that axis is vertical. The alternative is a second branch of draw with rows and columns swapped, but that would duplicate the accumulation, the interpolation and the merging of runs, and the two copies could drift apart. Only a few facts really depend on the orientation: the number of columns, the edge from which x is measured, the limits along the value axis and the way a finished rectangle is laid out.

The names have to follow that meaning. Names such as top, bottom, above and below would be wrong for a vertical key axis, where the same numbers are horizontal positions. I use least and greatest for the pixels a column spans, and before and after for the limits one pixel outside the area. The word column stays, with a comment that defines it and says what x and y stand for. The emptiness test, least not exceeding greatest, works as it does now.

The vertical case can be checked by hand. Let the area be QRect(50, 10, 200, 100) and the linear, unreversed key axis run from 0 to 10. Keys 2 and 4 then land on pixels 89 and 69, so relative to the top edge px is 79 and x is 59. With the low edge at pixel 100 and the high edge at pixel 150, columns 59 to 79 are all filled from 100 to 150, and endRun produces QRect(100, 69, 51, 21). Today the same input returns at the guard.

For an unreversed horizontal axis the results are the same by construction. There x is never smaller than px for points in key order, so xMin is px and xMax is x, keyStart is the area's left edge, and before and after come from its top and bottom. This matters because the main window builds its band on customPlot->xAxis, and its picture should not move by a pixel. Each column is still filled at most once, so a translucent brush stays even in both orientations.

Breaks need no special handling. A NaN in either edge resets previous, and the fill between points still requires previous, so the columns inside a gap stay empty in either direction. The class description in the header speaks of a horizontal key axis. That use remains fully served, and widening the wording there is a separate matter that changes no behaviour.

Tests should render a band with two widely spaced points in four settings: horizontal and vertical key axis, each normal and reversed. Each should show one solid area between the points with even alpha. A NaN point placed between two others should leave a gap in all four. A plain horizontal band should also be compared pixel by pixel with its present output, including edges that run beyond the axis rect, since the limits there are computed differently for each orientation.

@@ -12,21 +12,26 @@
     QCPGraph *lowEdge = channelFillGraph();
     QCPAxis *keys = keyAxis();
     QCPAxis *values = valueAxis();
-    if (!lowEdge || !keys || !values || keys->orientation() != Qt::Horizontal ||
-        keys->range().size() <= 0 || brush().style() == Qt::NoBrush)
+    if (!lowEdge || !keys || !values || keys->range().size() <= 0 ||
+        brush().style() == Qt::NoBrush)
         return;
     const QRect area = keys->axisRect()->rect();
-    const int columns = area.width();
-    if (columns <= 0 || area.height() <= 0)
+    // A column is one pixel wide along the key axis and runs along the value
+    // axis: for a vertical key axis it is one of the area's pixel rows. In the
+    // same way x is a position along the key axis, y one along the value axis.
+    const bool horizontal = keys->orientation() == Qt::Horizontal;
+    const int columns = horizontal ? area.width() : area.height();
+    if (area.width() <= 0 || area.height() <= 0)
         return;
 
-    // The pixel rows each column spans, as doubles; empty while top > bottom.
+    // The pixels each column spans along the value axis, as doubles; empty
+    // while least > greatest.
     const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> top(size_t(columns), infinity);
-    std::vector<double> bottom(size_t(columns), -infinity);
+    std::vector<double> least(size_t(columns), infinity);
+    std::vector<double> greatest(size_t(columns), -infinity);
     const auto extend = [&](int c, double y1, double y2) {
-        top[size_t(c)] = std::min(top[size_t(c)], std::min(y1, y2));
-        bottom[size_t(c)] = std::max(bottom[size_t(c)], std::max(y1, y2));
+        least[size_t(c)] = std::min(least[size_t(c)], std::min(y1, y2));
+        greatest[size_t(c)] = std::max(greatest[size_t(c)], std::max(y1, y2));
     };
 
     // From the point before the range to the one after it; the low edge's
@@ -37,7 +42,7 @@
     const int count = std::min(highs->size(), lows->size());
     const int first = int(highs->findBegin(range.lower) - highs->constBegin());
     const int last = std::min(count, int(highs->findEnd(range.upper) - highs->constBegin()));
-    const double left = area.left();
+    const int keyStart = horizontal ? area.left() : area.top();
     bool previous = false;
     double px = 0, pLow = 0, pHigh = 0;
     for (int i = first; i < last; ++i) {
@@ -47,18 +52,21 @@
             previous = false;
             continue;
         }
-        // Columns relative to the area's left edge; a column's centre is
-        // half a pixel right of its left edge.
-        const double x = keys->coordToPixel(high.key) - left;
+        // Columns relative to the area's left or top edge, keyStart; a
+        // column's centre is half a pixel past its own such edge.
+        const double x = keys->coordToPixel(high.key) - keyStart;
         const double yLow = values->coordToPixel(lowValue);
         const double yHigh = values->coordToPixel(high.value);
         const double column = std::floor(x);
         if (column >= 0 && column < columns)
             extend(int(column), yLow, yHigh);
-        if (previous && x > px) {
+        if (previous && x != px) {
             // The band between the two points at each column centre between them.
-            const int from = int(std::max(0.0, std::ceil(px - 0.5)));
-            const int to = int(std::min(columns - 1.0, std::floor(x - 0.5)));
+            // Where keys grow to the left or upwards, x is less than px.
+            const double xMin = std::min(px, x);
+            const double xMax = std::max(px, x);
+            const int from = int(std::max(0.0, std::ceil(xMin - 0.5)));
+            const int to = int(std::min(columns - 1.0, std::floor(xMax - 0.5)));
             for (int c = from; c <= to; ++c) {
                 const double t = (c + 0.5 - px) / (x - px);
                 extend(c, pLow + t * (yLow - pLow), pHigh + t * (yHigh - pHigh));
@@ -70,29 +78,33 @@
         pHigh = yHigh;
     }
 
-    // Each filled column spans the rows of its top and its bottom pixel;
-    // a run of columns spanning the same rows is one rectangle.
+    // Each filled column spans from its least to its greatest pixel; a run
+    // of columns spanning the same pixels is one rectangle.
     QVector<QRect> rects;
-    const double above = area.top() - 1.0;
-    const double below = area.bottom() + 1.0;
-    int runStart = 0, runTop = 0, runBottom = -1;
+    const double before = (horizontal ? area.top() : area.left()) - 1.0;
+    const double after = (horizontal ? area.bottom() : area.right()) + 1.0;
+    int runStart = 0, runLeast = 0, runGreatest = -1;
     const auto endRun = [&](int c) {
-        if (runBottom >= runTop)
-            rects.append(
-                QRect(area.left() + runStart, runTop, c - runStart, runBottom - runTop + 1));
+        if (runGreatest < runLeast)
+            return;
+        const int start = keyStart + runStart;
+        const int width = c - runStart;
+        const int length = runGreatest - runLeast + 1;
+        rects.append(horizontal ? QRect(start, runLeast, width, length)
+                                : QRect(runLeast, start, length, width));
     };
     for (int c = 0; c < columns; ++c) {
-        int rowTop = 0, rowBottom = -1;
-        if (top[size_t(c)] <= bottom[size_t(c)] && bottom[size_t(c)] >= above &&
-            top[size_t(c)] <= below) {
-            rowTop = int(std::floor(std::max(above, top[size_t(c)])));
-            rowBottom = int(std::floor(std::min(below, bottom[size_t(c)])));
+        int from = 0, to = -1;
+        if (least[size_t(c)] <= greatest[size_t(c)] && greatest[size_t(c)] >= before &&
+            least[size_t(c)] <= after) {
+            from = int(std::floor(std::max(before, least[size_t(c)])));
+            to = int(std::floor(std::min(after, greatest[size_t(c)])));
         }
-        if (rowTop != runTop || rowBottom != runBottom) {
+        if (from != runLeast || to != runGreatest) {
             endRun(c);
             runStart = c;
-            runTop = rowTop;
-            runBottom = rowBottom;
+            runLeast = from;
+            runGreatest = to;
         }
     }
     endRun(columns);
